The still-pointer scenario floats the order panel with F12 under a resting pointer and docks it with one click, then stops. The docked panel it starts from was docked by a click the pointer had just been moved for. So it never shows what happens when the panel was docked by a click with no motion before it, as when a trader keeps toggling the panel without moving the hand. Please have the scenario go through the F12 and click sequence a second time with the pointer still unmoved, with its own pictures, and say which pass failed.

After the panel is docked for the first time and the "1-docked" picture is taken, the scenario presses F12, checks that the ▽ lies under `hand`, sends one press and one release, and expects the panel to be docked. Then it ends. That covers exactly one float and one dock with a resting pointer.

What this leaves out is the state from which that single pass starts. `X().MoveTo(hand)` comes before the first docking, so the program has seen real pointer motion onto the ▽ shortly before F12. A trader who keeps the hand still and toggles the panel again starts from a different history: the last docking click went to a button that came up under the pointer with no motion at all. If the program keeps some hover or press state from that click, the first pass cannot reveal it, because nothing follows its docking.

The natural extension is to run the same sequence again from where it ends. The end state is a docked panel with the pointer at `hand`, which is also what the sequence needs at its start. I therefore move the sequence into a fixture member, `FloatAndDockUnderTheStillHand`, and call it from a loop bounded by `kStillRounds`, which is 2. Nothing in that member calls `MoveTo`, so the pointer stays where the first click left it through both rounds. Two rounds are enough to reach the new starting state, and a third would start from the same kind of state as the second while making a real-display scenario longer.

I considered a separate test for the second round, but it would have to log in and perform the whole first round before it could begin, so it would repeat this scenario and add only its tail. Copying the F12 block below itself would also work, but then two copies of the same checks could drift apart. Floating the panel from the Trade menu in the second round is no use either, since choosing a menu entry presumably takes the pointer away from `hand`, and the still pointer is the whole point.

The checks inside a round are the ones that exist today: F12 floats the panel, the floating panel shows a ▽, the ▽ contains `hand`, and one click docks it. The containment check matters in the second round as well. If the window came up elsewhere, the click would miss the ▽ and the failure would look like a lost click; with the check, the message gives the position of the ▽ and that of the pointer. I do not demand that the ▽ be at exactly the same pixel in both rounds, because the present scenario does not demand that either and a window manager may have its own say in placement.

One check has to change its form. The docking check at the end is an `EXPECT_TRUE`, which is fine as the last step but not when another round follows: pressing F12 on a panel that is still floating would only produce a second, misleading failure. It becomes an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the scenario there. Today the last picture is taken even when docking fails, and that picture is the useful one, so I store the result of the wait in `docked`, take the picture, and assert afterwards.

The pictures need distinct names, otherwise the second round would probably overwrite those of the first. I derive the step number from the round: the floated picture is step `2 * round` and the docked one is step `2 * round + 1`. Round 1 gives "2-floated-under-the-hand" and "3-docked-by-one-click", which are the names in use now, and round 2 gives "4-floated-under-the-hand" and "5-docked-by-one-click". A `SCOPED_TRACE` with the round number tells which pass a failure belongs to, since both passes share the same message texts.

As an example, suppose the program docks on the first still click but ignores the next one. Under the present lines the scenario passes, because the only still click works. Under the new lines round 1 passes, round 2 floats the panel and finds the ▽ under `hand`, the click has no effect, and the assertion fails with "round 2 of the still hand" in its trace and "5-docked-by-one-click" showing the panel still floating. With a program that treats both clicks alike, both rounds pass.

Two small things follow. The locals `l` and `button` in the test are no longer assigned a second time, so they become `const`. The comment at the top describes a single click as the end of the scenario, so it has to mention the second round. The test keeps its name, which still describes what each round shows, so any filter that selects it keeps working.

@@ -1,7 +1,9 @@
 // A button that comes up under a pointer the trader's hand left where it was, on a real X display
 // with and without a window manager, keys and clicks through the X server: the order panel floated
 // from the Trade menu, docked by its ▽, floated again by F12 at the same place with its ▽ right
-// under the still pointer; one click there, the pointer not moved, docks it.
+// under the still pointer; one click there, the pointer not moved, docks it. Then F12 and one click
+// once more, the hand still resting: this time the panel was docked by a click that no pointer
+// motion came before.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kStillPlacementId = 20002;  // the docked panel's △ and the floating window's ▽
+constexpr int kStillRounds = 2;           // F12 and one click, so many times without moving the pointer
 
 class StillPointerXreal : public XrealBareOrOpenboxTest {
  protected:
@@ -37,6 +40,26 @@
     if (!origin) return std::nullopt;
     return button->Rect().translated(*origin);
   }
+  // One round of the still hand: F12 floats the docked panel at the same place, its ▽ comes up under
+  // the pointer resting at `hand`, and one click there docks it. Nothing here moves the pointer, so
+  // the next round can follow at once. Round 1 takes the pictures 2 and 3, round 2 the pictures 4 and 5.
+  void FloatAndDockUnderTheStillHand(QPoint hand, int round) {
+    X().Key("F12");
+    const std::optional<UiLayout> l = WaitPlaced(true);
+    ASSERT_TRUE(l) << "F12 did not float the panel";
+    const std::optional<QRect> button = DockButton(*l);
+    ASSERT_TRUE(button) << "the floating panel shows no ▽";
+    ASSERT_TRUE(button->contains(hand)) << "the ▽ came up at " << button->x() << "," << button->y()
+                                        << ", not under the pointer at " << hand.x() << "," << hand.y();
+    Term().Shot(std::to_string(2 * round) + "-floated-under-the-hand");
+
+    // One click where the hand is; the picture is taken whether or not it docked the panel.
+    X().Press(1);
+    X().Release(1);
+    const bool docked = WaitPlaced(false).has_value();
+    Term().Shot(std::to_string(2 * round + 1) + "-docked-by-one-click");
+    ASSERT_TRUE(docked) << "one click on the ▽ under the still pointer did not dock the panel";
+  }
 };
 
 TEST_P(StillPointerXreal, OneClickDocksThePanelWhoseButtonCameUnderTheStillPointer) {
@@ -46,9 +69,9 @@
 
   // Trade > account information floats the panel; the hand goes to its ▽ and clicks: docked.
   ASSERT_TRUE(ChooseMenu({"交易"}, {{"賬戶信息"}})) << "no account information in the Trade menu";
-  std::optional<UiLayout> l = WaitPlaced(true);
+  const std::optional<UiLayout> l = WaitPlaced(true);
   ASSERT_TRUE(l) << "the account information did not float the order panel";
-  std::optional<QRect> button = DockButton(*l);
+  const std::optional<QRect> button = DockButton(*l);
   ASSERT_TRUE(button) << "the floating panel shows no ▽";
   const QPoint hand = button->center();
   X().MoveTo(hand);
@@ -59,21 +82,12 @@
   ASSERT_TRUE(WaitPlaced(false)) << "the ▽ did not dock the panel";
   Term().Shot("1-docked");
 
-  // F12 floats it again at the same place: its ▽ comes up under the hand, which stays where it is.
-  X().Key("F12");
-  l = WaitPlaced(true);
-  ASSERT_TRUE(l) << "F12 did not float the panel";
-  button = DockButton(*l);
-  ASSERT_TRUE(button) << "the floating panel shows no ▽";
-  ASSERT_TRUE(button->contains(hand)) << "the ▽ came up at " << button->x() << "," << button->y()
-                                      << ", not under the pointer at " << hand.x() << "," << hand.y();
-  Term().Shot("2-floated-under-the-hand");
-
-  // One click where the hand is.
-  X().Press(1);
-  X().Release(1);
-  EXPECT_TRUE(WaitPlaced(false)) << "one click on the ▽ under the still pointer did not dock the panel";
-  Term().Shot("3-docked-by-one-click");
+  // From here on the hand stays where it is. Round 1 follows a click the pointer was moved for,
+  // round 2 a click that no motion came before.
+  for (int round = 1; round <= kStillRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of the still hand");
+    ASSERT_NO_FATAL_FAILURE(FloatAndDockUnderTheStillHand(hand, round));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StillPointerXreal, ::testing::Bool(),
